Finished-quiz records are decoded through a complete JSON document, although the question records are already read straight from the decrypted text. One such record holds all attempts of a test or quiz, each with its answer list and score list, so it is a poor candidate for a document that is built, copied from and thrown away. Read finished-quiz records straight from the text too when they have the usual shape. Any text that this reading does not take must still get today's result, and callers must receive the same records as before.

The quick path in `readJsonText` is open to a record only when the concept `ReadsJsonText` holds, and today that concept asks for one thing: a static `Record::fromJson(JsonPull&)` that returns `std::optional<Record>`. The comment above it names who benefits, the questions of a test. `FinishQuizModel` declares only the `fromJson` that takes a `QJsonObject` and an error string, so for `decryptFinishQuizModel` the quick path yields nothing and the record has to come from a `QJsonDocument`.

That is the wrong way round for this record. A `FinishQuizModel` carries a `Data`, whose `timestamp` is a list of `AnswerRecordModel`. Each of those holds a `TimeUse`, an answer list and a score list, with one small object per question in each list. A long test that was attempted several times therefore gives a text with many hundreds of small objects. The answer-record request decodes its elements through this function, and the analytics benchmark uses it as well, so it is a path the program cares about.

The obvious home for a text reader would be `FinishQuizModel` itself, next to its other `fromJson`, as the question records do it. That means new declarations in four headers: `FinishQuizModel`, `Data`, `AnswerRecordModel` and `TimeUse`. I want to keep the work in the decoders, where the quick path and its fallback are chosen, so I write the readers as local functions and let the concept admit `FinishQuizModel` by name. A small `readRecord` template then picks the local reader or the record's own static function.

`JsonPull` already offers `readObject` and `readRecord`, but their `Member` type points at `QJsonValue` members. The finished-quiz records hold `QString`, `std::optional<QString>`, lists and nested structs, so using those templates would need a parallel set of structs with `QJsonValue` members and a copying step. A short loop over `nextKey` does the job with less. `readMembers` hands each key to a callable and drops the value of a key that the callable does not know, and `readList` does the same for list elements.

The rule I must not break is the one `JsonPull` states: whatever the quick reading accepts, the ordinary reading gives the same record. So the new readers are stricter than the document path wherever I have any doubt. They call `giveUp()` and never report an error, because the caller then reads the same text with Qt's reader and the record's `fromJson`, which decide and supply the reason for a failure.

Text members go through `readText`. It takes a string and gives up on a number, a boolean or null. The headers say that `timeUse`, `userOnTime`, `expectedTime` and the attempt's `timestamp` are text or absent. Whether null counts as absent is for `fromJson` to settle, so null goes there. `expectedTime` is not kept in the record, but its type is checked, so I read it into a local optional instead of skipping it. Skipping it would accept a numeric `expectedTime` that the ordinary reading must refuse.

Repeated keys need the same care. For text members the `std::optional<QString>` is its own marker: if it already holds a value, the key has come twice and `readText` gives up. The object and list members have no such marker, so a `bool` per member goes through `markRead`, which gives up on the second occurrence. Inside an answer or score entry, `QJsonObject::contains` answers the question before the value is inserted.

Required members are checked once the object has been read. An attempt needs `timeUse`, `lisofanswer` and `lisofscore`, `Data` needs its `timestamp` list, and the whole record needs `id` and `data`. If one is missing, the reader gives up and the ordinary reading names the fault. An attempt without its own `timestamp` is fine, since that member is an optional in the record and stays empty.

The two lists stay parsed JSON in `AnswerRecordModel`, so `readEntry` builds a `QJsonObject` and `readEntries` collects the objects in a `QJsonArray`. I keep whatever keys an entry has, not only `title`, `choiceIndex` and `score`, because the ordinary reading keeps the list as it stands. `scalar()` promises the value as Qt's reader gives it, so numbers and texts compare equal. An entry that is not an object, or that holds a container, makes the reading give up.

Take this record: `{"id":"P5Quiz3","data":{"timestamp":[{"timeUse":{"timeUse":"00:10:00","userOnTime":""},"timestamp":"1700000000000","lisofanswer":[{"title":"Question 1","choiceIndex":2}],"lisofscore":[{"title":"Question 1","score":1}]}]}}`. Under the present lines the concept is false for `FinishQuizModel`, so the quick path contributes nothing and a document is built. Under the new lines the reader returns `id` equal to `P5Quiz3` and one attempt. Its `timeUse.timeUse` is `00:10:00`, its `userOnTime` is an empty text that is present, and each of its lists has one entry. `finish()` then finds only the end of the text, and no document is needed.

Now change the score to `0.5`. `JsonPull` does not take fractions, so `scalar()` gives up, `nextKey` and `nextElement` return nothing or false from then on, and the loops end by themselves. `readFinishQuiz` resets its result, and the ordinary reading decides exactly as it does today. The cost of that case is a partial first pass over the text, which I accept because scores are documented as 0 or 1.

Filling in place matters a little here. `readJsonText` is written around one named result because a record moves member by member, and I follow that: attempts are created with `emplaceBack()` and filled through the reference. Nothing else touches the list while an attempt is being read, so the reference stays valid. Keys are views into the plaintext, but `QJsonObject` stores its own copy, so the record does not depend on the buffer afterwards.

I leave the two title records on the document path. They are small flat objects with a handful of members, so a document costs little there, and one more set of readers would bring more code than benefit. The question records keep their static readers: for them `readRecord` calls `Record::fromJson(json)`, as the present line does.

A test should pin down the equality of the two readings. Encrypting the record above, and then the same record with an unknown member such as `"x":0.5` inside `data`, must give two equal `FinishQuizModel` values, because the second text forces the ordinary reading. Further cases worth having are a missing `lisofscore`, a numeric `expectedTime` and a numeric `id`, all of which must still yield nothing, together with an empty attempt list and empty answer lists, which must decode. The existing check on the finished-quiz fixture should hold unchanged.

@@ -1,5 +1,9 @@
 #include "crypto/Decoders.h"
 
+#include "content/AnswerRecordModel.h"
+#include "content/Data.h"
+#include "content/JsonPull.h"
+#include "content/TimeUse.h"
 #include "core/Log.h"
 #include "crypto/AesCbc.h"
 #include "crypto/StrictDecoding.h"
@@ -7,8 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,11 +90,152 @@
     return list.first().toObject();
 }
 
-// Records that also read straight from the JSON text (the questions of a test).
+// The readers of a finished quiz's JSON text. They take only what the records' fromJson(QJsonObject) certainly takes
+// and give up on everything else (a missing or repeated member, null for a text), which is then left to it.
+
+// Reads the object that comes next: `readMember(name)` reads the value of a key it knows (returning true), the
+// values of other keys are read and dropped.
+template <typename ReadMember> void readMembers(JsonPull& json, ReadMember&& readMember) {
+    if (!json.enterObject())
+        return;
+    while (const std::optional<QByteArrayView> key = json.nextKey()) {
+        if (!readMember(std::string_view(key->data(), static_cast<std::size_t>(key->size()))))
+            json.skipScalar();
+    }
+}
+
+// Reads the list that comes next, calling `readElement()` for each element.
+template <typename ReadElement> void readList(JsonPull& json, ReadElement&& readElement) {
+    if (!json.enterList())
+        return;
+    while (json.nextElement())
+        readElement();
+}
+
+// A member that must be text. `text` is empty until its key has come.
+void readText(JsonPull& json, std::optional<QString>& text) {
+    const QJsonValue value = json.scalar();
+    if (text || !value.isString())
+        json.giveUp();
+    text = value.toString();
+}
+
+// Notes that the key of an object or list member has come; it may come once.
+void markRead(JsonPull& json, bool& read) {
+    if (read)
+        json.giveUp();
+    read = true;
+}
+
+// An entry of an answer or score list: an object of plain values, all of them kept.
+QJsonObject readEntry(JsonPull& json) {
+    QJsonObject entry;
+    readMembers(json, [&](std::string_view name) {
+        const QLatin1StringView key(name.data(), static_cast<qsizetype>(name.size()));
+        if (entry.contains(key))
+            json.giveUp();
+        entry.insert(key, json.scalar());
+        return true;
+    });
+    return entry;
+}
+
+QJsonArray readEntries(JsonPull& json) {
+    QJsonArray entries;
+    readList(json, [&] { entries.append(readEntry(json)); });
+    return entries;
+}
+
+void readTimeUse(JsonPull& json, TimeUse& record) {
+    std::optional<QString> expectedTime; // its type is checked, the text is not kept
+    readMembers(json, [&](std::string_view name) {
+        if (name == "timeUse")
+            readText(json, record.timeUse);
+        else if (name == "userOnTime")
+            readText(json, record.userOnTime);
+        else if (name == "expectedTime")
+            readText(json, expectedTime);
+        else
+            return false;
+        return true;
+    });
+}
+
+void readAttempt(JsonPull& json, AnswerRecordModel& record) {
+    bool timeUseRead = false;
+    bool answersRead = false;
+    bool scoresRead = false;
+    readMembers(json, [&](std::string_view name) {
+        if (name == "timeUse") {
+            markRead(json, timeUseRead);
+            readTimeUse(json, record.timeUse);
+        } else if (name == "timestamp") {
+            readText(json, record.timestamp);
+        } else if (name == "lisofanswer") {
+            markRead(json, answersRead);
+            record.lisofanswer = readEntries(json);
+        } else if (name == "lisofscore") {
+            markRead(json, scoresRead);
+            record.lisofscore = readEntries(json);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (!timeUseRead || !answersRead || !scoresRead)
+        json.giveUp();
+}
+
+void readAttempts(JsonPull& json, Data& record) {
+    bool listRead = false;
+    readMembers(json, [&](std::string_view name) {
+        if (name != "timestamp")
+            return false;
+        markRead(json, listRead);
+        readList(json, [&] { readAttempt(json, record.timestamp.emplaceBack()); });
+        return true;
+    });
+    if (!listRead)
+        json.giveUp();
+}
+
+std::optional<FinishQuizModel> readFinishQuiz(JsonPull& json) {
+    std::optional<FinishQuizModel> record(std::in_place);
+    std::optional<QString> id;
+    bool dataRead = false;
+    readMembers(json, [&](std::string_view name) {
+        if (name == "id") {
+            readText(json, id);
+        } else if (name == "data") {
+            markRead(json, dataRead);
+            readAttempts(json, record->data);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    if (json.gaveUp() || !id || !dataRead) {
+        json.giveUp();
+        record.reset();
+    } else {
+        record->id = *std::move(id);
+    }
+    return record;
+}
+
+// Records that also read straight from the JSON text: a finished quiz (by the readers above) and the records with
+// such a fromJson of their own (the questions of a test).
 template <typename Record>
-concept ReadsJsonText = requires(JsonPull& json) {
+concept ReadsJsonText = std::same_as<Record, FinishQuizModel> || requires(JsonPull& json) {
     { Record::fromJson(json) } -> std::same_as<std::optional<Record>>;
 };
+
+template <ReadsJsonText Record> std::optional<Record> readRecord(JsonPull& json) {
+    if constexpr (std::same_as<Record, FinishQuizModel>)
+        return readFinishQuiz(json);
+    else
+        return Record::fromJson(json);
+}
 
 // The record read from the JSON text without a document; nothing when the quick reading gives up (or the record
 // has no such reading). One named result throughout: a record moves member by member.
@@ -97,7 +247,7 @@
         const bool list = form == PlaintextForm::listWithObjectAt0;
         if (list && !(json.enterList() && json.nextElement()))
             json.giveUp();
-        std::optional<Record> record = Record::fromJson(json); // nothing at once after giving up
+        std::optional<Record> record = readRecord<Record>(json); // nothing at once after giving up
         // More elements of a list are left to the JSON reader, which checks them.
         if ((list && json.nextElement()) || !json.finish())
             record.reset();
